The LockForProcess tests compare random draws with the model, but leave gaps. Nothing locks an object that is already locked, so APOERR_APO_LOCKED is never checked. No lock case with a hand-written result shows which single departure leads to which refusal, so a mistake in the model is hard to notice and a failure is hard to read. The random test of the processing objects does not show which results it reached. Please cover each documented result of the base class's lock with readable cases, and make the processing objects' test prove which results it meets.

The random test of the plain base class draws flags, connection counts and two sides, asks the model for the expected result, and holds LockForProcess against it. That is a strong check on breadth, but the expected value always comes from model::Lock. If the model and the object shared a mistaken idea of a rule, the test would agree with both. A reader who wants to know what leads to APOERR_BUFFERS_OVERLAP also has to work it out from the model.

One result is missing altogether. The base class documents APOERR_APO_LOCKED for an object that is locked already, and the model has no notion of an object's state, so it can never predict that value. In the random test the first lock is followed directly by UnlockForProcess, and the test of the processing objects does the same. A second lock on a held object is therefore never attempted in either loop.

The test of the processing objects has a quieter weakness. It runs 500 draws and compares each with an expected result, but it keeps no record of which results came up. If someone changed the generator so that nearly every draw ended in E_POINTER, the loop would still pass while checking very little.

I want a table with the results written by hand, one row per situation, each with a name that appears in the trace. Every row goes to the model as well as to the object. That makes the table an independent witness: a wrong rule in the model fails there with a readable name, instead of surfacing as a draw number. The random tests keep their role of covering combinations that nobody would list.

The alternative is to teach the model about locked objects and leave everything random. I decide against it because the model is a pure function of two sides, flags and counts, and state would complicate it for the sake of one rule. The rule is simple enough to state at the call: after S_OK the same lock answers APOERR_APO_LOCKED, and after a refusal it answers the same refusal again.

For the table, I start from a pair that succeeds: two channels of float at 48000 Hz, 480 frames each, with buffers at 0x10000 and 0x20000. Each refusal changes one thing about that pair. Where a flag governs the rule, a neighbouring row drops the demand and expects S_OK, so the table pins the flag as well as the refusal. For example, an output at 44100 Hz is refused with APOERR_FORMAT_NOT_SUPPORTED when the rate must match, and accepted when only the channel count and the sample size must match.

The buffer rows deserve exact numbers. Two channels of 4 bytes over 480 frames take 3840 bytes, so the input covers 0x10000 up to, but not including, 0x10000 + 3840. An output that starts exactly there only touches the input and must lock. An output that starts at 0x10000 + 3836 shares one 4-byte sample with the input and must give APOERR_BUFFERS_OVERLAP, unless APO_FLAG_INPLACE is set. I choose a whole sample rather than a single byte so that the buffer stays aligned as a real one would be.

APOERR_INVALID_CONNECTION_FORMAT needs a different setup. When both sides have connections, each input is first compared with each output through the queries, and a difference in a demanded field already ends in APOERR_FORMAT_NOT_SUPPORTED. The later result only shows when one side is empty. So that row registers one to two inputs and zero to one outputs, and passes two inputs with different rates and no output. A companion row passes two equal inputs and expects S_OK, which shows that the empty side is not the reason for the refusal.

With registered counts becoming part of the rows, the table needs the same preparation that the random test does inline: copy the first registration record, then set the flags and the four connection limits. I move that into one small function that both tests call. The record must outlive the object, because the base class keeps a pointer to it, so each test holds the returned copy in a local declared before the PlainObject.

Each row then locks, locks again, unlocks and locks once more. Take the plain pair: the first call gives S_OK, the second APOERR_APO_LOCKED, UnlockForProcess gives S_OK, and the last lock gives S_OK again. Take the output of 479 frames under the rate flag: every lock gives APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, and UnlockForProcess gives APOERR_ALREADY_UNLOCKED in between. The unlock after the second attempt matters, because it shows that refusing a repeated lock does not release the first one.

I put the same second attempt into the random test of the base class. Today a draw that succeeds goes straight from S_OK to the unlock. With the second call, that draw must answer APOERR_APO_LOCKED first, and the existing expectation on UnlockForProcess then also confirms that the object is still held. This extends the rule to every drawn combination of flags and costs one more call per draw.

I do not repeat this for the processing objects. Their header says that after a failure the object is not locked, and that sentence leaves open what a refused second lock does to a lock that is already held. Pinning one reading in a test would settle a question that the documentation does not answer. The base class has no such wording, so the check belongs there.

For the processing objects I collect the expected results in a set and compare it with the six values that their rules allow. The model is called there with flags 13, which include in-place work, so an overlap is never refused. With one connection on each side, a demanded difference is caught by the pair check, so APOERR_INVALID_CONNECTION_FORMAT cannot appear either. The remaining six are all common among 500 draws: the rarest is probably the missing signature, which each connection draws once in twelve, and the fixed seed keeps the outcome the same in every run.

Comparing the whole set is better than comparing its size, because a failure then prints which value is absent or unexpected. That needs the set header among the standard includes. Nothing outside the tests changes, and every present check keeps its expectation. The only existing code that takes another shape is the registration setup in the random test, which produces the same record as before.

@@ -1,6 +1,7 @@
 // Initialize, the format queries and LockForProcess: every result.
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "apo/registration/registration_records.h"
@@ -290,6 +291,82 @@
     return side;
 }
 
+// The first registration, with other flags and other numbers of connections.
+APO_REG_PROPERTIES Registered(DWORD flags, const model::Counts& counts) {
+    APO_REG_PROPERTIES registration = *RegistrationRecords()[0];
+    registration.Flags = static_cast<APO_FLAG>(flags);
+    registration.u32MinInputConnections = counts.leastIn;
+    registration.u32MaxInputConnections = counts.mostIn;
+    registration.u32MinOutputConnections = counts.leastOut;
+    registration.u32MaxOutputConnections = counts.mostOut;
+    return registration;
+}
+
+// Every result of a lock by name. The results are written by hand, and the model has to agree.
+TEST(BaseObject, LockTellsWhatIsWrong) {
+    constexpr DWORD kChannels = APO_FLAG_SAMPLESPERFRAME_MUST_MATCH;
+    constexpr DWORD kRate = APO_FLAG_FRAMESPERSECOND_MUST_MATCH;
+    constexpr DWORD kAll = kChannels | kRate | APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
+    const model::Connection input{Float(2), true, 0x10000, 480};
+    const model::Connection output{Float(2), true, 0x20000, 480};
+    const model::Connection noFormat{std::nullopt, true, 0x20000, 480};
+    const model::Connection noSignature{Float(2), false, 0x20000, 480};
+    const model::Connection otherRate{Float(2, 44100), true, 0x20000, 480};
+    const model::Connection otherWidth{Float(6), true, 0x20000, 480};
+    const model::Connection shorter{Float(2), true, 0x20000, 479};
+    // 480 frames of two channels take 3840 bytes: `adjacent` starts where `input` ends, and
+    // `overlapping` one sample earlier.
+    const model::Connection adjacent{Float(2), true, 0x10000 + 3840, 480};
+    const model::Connection overlapping{Float(2), true, 0x10000 + 3836, 480};
+    // Formats that pass in pairs are alike already, so APOERR_INVALID_CONNECTION_FORMAT takes a
+    // side without connections.
+    const model::Counts inputsOnly{1, 2, 0, 1};
+    const struct {
+        const char* name;
+        DWORD flags;
+        std::vector<model::Connection> in, out;
+        HRESULT result;
+        model::Counts counts{};
+    } rows[] = {
+        {"a plain pair", kAll, {input}, {output}, S_OK},
+        {"no format", kAll, {input}, {noFormat}, E_POINTER},
+        {"two inputs", kAll, {input, input}, {output}, APOERR_NUM_CONNECTIONS_INVALID},
+        {"no output", kAll, {input}, {}, APOERR_NUM_CONNECTIONS_INVALID},
+        {"other rate", kRate, {input}, {otherRate}, APOERR_FORMAT_NOT_SUPPORTED},
+        {"other rate, allowed", kAll & ~kRate, {input}, {otherRate}, S_OK},
+        {"other width", kChannels, {input}, {otherWidth}, APOERR_FORMAT_NOT_SUPPORTED},
+        {"other width, allowed", kAll & ~kChannels, {input}, {otherWidth}, S_OK},
+        {"no signature", kAll, {input}, {noSignature}, E_INVALIDARG},
+        {"unlike inputs", kRate, {input, otherRate}, {}, APOERR_INVALID_CONNECTION_FORMAT,
+         inputsOnly},
+        {"like inputs", kRate, {input, input}, {}, S_OK, inputsOnly},
+        {"short output", kAll, {input}, {shorter}, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+        {"short output, allowed", kAll & ~kRate, {input}, {shorter}, S_OK},
+        {"adjacent buffers", kAll, {input}, {adjacent}, S_OK},
+        {"overlap", kAll, {input}, {overlapping}, APOERR_BUFFERS_OVERLAP},
+        {"overlap, allowed", kAll | APO_FLAG_INPLACE, {input}, {overlapping}, S_OK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const model::Side in{static_cast<UINT32>(row.in.size()), false, row.in};
+        const model::Side out{static_cast<UINT32>(row.out.size()), false, row.out};
+        EXPECT_EQ(model::Lock(in, out, row.flags, row.counts), row.result) << "the model";
+
+        const APO_REG_PROPERTIES registration = Registered(row.flags, row.counts);
+        PlainObject object(registration);
+        EXPECT_EQ(object.Initialize(0, nullptr), S_OK);
+        Descriptors from(in), to(out);
+        const auto lock = [&] {
+            return object.LockForProcess(in.count, from.array, out.count, to.array);
+        };
+        const bool locks = row.result == S_OK;
+        EXPECT_EQ(lock(), row.result);
+        EXPECT_EQ(lock(), locks ? APOERR_APO_LOCKED : row.result) << "a second time";
+        EXPECT_EQ(object.UnlockForProcess(), locks ? S_OK : APOERR_ALREADY_UNLOCKED);
+        EXPECT_EQ(lock(), row.result) << "after unlocking";
+    }
+}
+
 TEST(BaseObject, LocksAsTheModelUnderEveryFlag) {
     Formats formats(3);
     std::map<HRESULT, int> results;
@@ -298,12 +375,7 @@
         // Minimums are 0 or 1 and maximums 1 or 2, so a count of 2 or 3 may be refused.
         const model::Counts counts{formats.Die(2), 1 + formats.Die(2), formats.Die(2),
                                    1 + formats.Die(2)};
-        APO_REG_PROPERTIES registration = *RegistrationRecords()[0];
-        registration.Flags = static_cast<APO_FLAG>(flags);
-        registration.u32MinInputConnections = counts.leastIn;
-        registration.u32MaxInputConnections = counts.mostIn;
-        registration.u32MinOutputConnections = counts.leastOut;
-        registration.u32MaxOutputConnections = counts.mostOut;
+        const APO_REG_PROPERTIES registration = Registered(flags, counts);
         const model::Format usual = formats.Die(4) ? Float(2) : formats.Next();
         const model::Side in = NextSide(formats, usual), out = NextSide(formats, usual);
         // The model needs a first connection on some side.
@@ -318,6 +390,10 @@
             << i << ": flags " << flags << ", " << in.count << " to " << out.count << "\n"
             << Text(in.connections[0].format) << "\n"
             << Text(out.connections[0].format);
+        // A locked object refuses even the lock that it holds; what was refused is refused again.
+        ASSERT_EQ(object.LockForProcess(in.count, from.array, out.count, to.array),
+                  expected == S_OK ? APOERR_APO_LOCKED : expected)
+            << i << ": a second time";
         // Unlocking succeeds only after a successful lock.
         EXPECT_EQ(object.UnlockForProcess(), expected == S_OK ? S_OK : APOERR_ALREADY_UNLOCKED);
         // Preset to 9 so that a query that leaves it untouched is noticed.
@@ -341,6 +417,7 @@
     ASSERT_EQ(Initialize(*object.Get(), kClassRows[1]), S_OK);
     EngineStream stream(*object.Get(), 2, 2);
     Formats formats(4);
+    std::set<HRESULT> results;
     for (int i = 0; i < 500; ++i) {
         const model::Side in = NextSide(formats, Float(2)), out = NextSide(formats, Float(2));
         // Default counts allow one connection per side.
@@ -357,7 +434,14 @@
                   expected)
             << i;
         EXPECT_EQ(stream.Unlock(), expected == S_OK ? S_OK : APOERR_ALREADY_UNLOCKED);
-    }
+        results.insert(expected);
+    }
+    // Flags 13 allow work in place, so no overlap is refused; and the formats of a single pair
+    // that passes are alike, so none is an invalid connection format.
+    const std::set<HRESULT> possible = {
+        S_OK,         E_POINTER, APOERR_NUM_CONNECTIONS_INVALID, APOERR_FORMAT_NOT_SUPPORTED,
+        E_INVALIDARG, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT};
+    EXPECT_EQ(results, possible) << "every possible result was met";
 }
 
 // The base class, unlike the processing objects, refuses a second Initialize.
